When a zone's definition watches a device that the database doesn't offer, the zone properties dialog gives that device no row. Pressing OK then drops it from the definition without a word, even if the user only renamed the zone. With no database open, OK empties the definition.

Each watched device address should have a checked row, labelled as an unknown device ("neznáme zariadenie") if the database doesn't offer it. Such a device should stay in the definition unless the user unchecks it. The row appears in both lists, in address order, checked only where the definition watches it.

The constructor fills lstVstupy_ and lstVystupy_ from ZariadeniaZony, and only if gGlobalnaDatabaza is set. It then goes through the items of RozlozDefiniciuZony(definicia) and checks the first row whose text starts with the item's address and a dash. If there is no such row, the loop ends and nothing happens, and the comment there says as much. That would be harmless if the lists were only shown, but OK builds the new definition string from the checked rows. An address without a row therefore disappears from the result.

Take a database that offers devices 5 and 7, and the definition "15,17,299,", which watches entries at 5 and 7 and exits at 99. Today the entry rows 5 and 7 get checked and 99 finds no row, so OK returns "15,17,". The user may have opened the dialog only to correct the name and gets no hint that the exit watch on 99 is gone. With no database open, both lists are empty and the same definition comes back as an empty string. ZariadeniaZony probably also returns an empty or short list if its read fails, and the result would then be the same kind of loss.

One way out is to remember the unmatched items and append them silently when OK is pressed. I decide against it, because the user would then have a device in the zone that the dialog neither shows nor lets them remove. A visible, checked row solves both problems: the watch survives by default, and unchecking the row drops it deliberately. It also needs no new member in the class, since the rows already carry the state from loading to OK.

I add the missing devices to the vector before NaplnZoznamyZariadeni runs, instead of creating list items by hand afterwards. That function already turns a ZariadenieZony into a row, and OK reads rows of that form back, so I don't have to guess how it sets up an item. ZariadeniaZony returns devices in ascending address order, so std::lower_bound tells me whether an address is present and, if it isn't, where it belongs. The row text keeps the usual form of address, dash and description, so the existing prefix comparison finds it unchanged.

With the new lines, the example produces rows 5, 7 and "99-neznáme zariadenie" in both lists, with 99 checked only among the exits. OK then returns "15,17,299,". Without a database, the vector starts empty, the definition alone supplies rows 5, 7 and 99, and an untouched OK gives back the same string. The label goes through Preloz at the point where it is built, because PrelozFormular has already run by then and works on the form's fixed texts.

An address watched in both directions occurs twice in the definition, but the second occurrence finds the entry inserted by the first, so no list gets a duplicate row. Item text that doesn't convert to an integer still gets no row and marks nothing, as today. I also skip negative numbers: a row's address ends at its first dash, so a leading minus sign would make the address read back as empty text. Definition strings hold decimal addresses, so neither case should come up in stored zones.

The definition is now split once, and the same items serve both the filling and the checking. Three comments have to follow the behaviour: the summary at the top of the file, the remark that both lists stay empty without a database, and the remark in the loop about an address without a row. ModifikaciaParametrov keeps its signature, so frmOnlineSledovanie compiles as it is. What it can notice is a returned definition that still contains devices it would have lost before.

A test should open the dialog with "15,17,299," against a database that lacks device 99, press OK and expect the same string. It should then uncheck the row for 99 and expect "15,17,". Further cases worth pinning down are a dialog with no open database, an unknown address watched in both directions, which should give one row per list, and the position of an unknown address that lies between two known ones.

@@ -1,7 +1,8 @@
 /*
  * Edits the name and device marks of one monitoring zone in a modal dialog and hands them back
  * only when OK accepts them. The constructor fills two checkable device lists from the global
- * database, then splits the definition string and checks the matching rows. OK reads the checked
+ * database, adds a row for every watched device that the database does not offer, and checks the
+ * rows that the definition string names. OK reads the checked
  * rows of both lists back into a new definition string. ModifikaciaParametrov wraps the whole
  * exchange: the caller's strings go in as copies and are overwritten only after acceptance, so any
  * other way of closing leaves them as they were.
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/GlobalnaDatabaza.h"
 #include "common/Preloz.h"
@@ -40,6 +44,26 @@
 void Nadpis(QWidget* parent, const QString& text, int left, int top, int width) {
   auto* l = new QLabel(text, parent);
   UmiestniVTwipoch(l, left, top, width, 240);
+}
+
+// Adds the devices that the definition watches and `zariadenia` (in ascending address order) lacks,
+// keeping the order. OK builds the new definition from the rows alone, so a watched device without
+// a row would be lost; with one it stays until the user unchecks it.
+std::vector<ZariadenieZony> DoplnSledovaneZariadenia(std::vector<ZariadenieZony> zariadenia,
+                                                     const std::vector<PolozkaDefinicie>& polozky) {
+  for (const PolozkaDefinicie& p : polozky) {
+    bool jeCislo = false;
+    const int adresa = p.adresa.toInt(&jeCislo);
+    // A row's address ends at the first dash, so a negative number could not be read back.
+    if (!jeCislo || adresa < 0) continue;
+    const auto miesto = std::lower_bound(zariadenia.begin(), zariadenia.end(), adresa,
+                                         [](const ZariadenieZony& z, int a) { return z.adresa < a; });
+    if (miesto != zariadenia.end() && miesto->adresa == adresa) continue;
+    const QString text =
+        QString::number(adresa) + QLatin1Char('-') + Preloz(QString::fromUtf8("neznáme zariadenie"));
+    zariadenia.insert(miesto, ZariadenieZony{adresa, text});
+  }
+  return zariadenia;
 }
 
 }  // namespace
@@ -88,14 +112,17 @@
   PrelozFormular(this);
   txtOznacenieZony_->setText(nazov.trimmed());
   // The rows must exist before the definition is applied below, which looks each device up by its
-  // text. Without a database both lists stay empty.
-  if (gGlobalnaDatabaza) NaplnZoznamyZariadeni(ZariadeniaZony(*gGlobalnaDatabaza, false), {lstVstupy_, lstVystupy_});
-  for (const PolozkaDefinicie& p : RozlozDefiniciuZony(definicia)) {
+  // text. Without a database the lists offer only the devices of the definition.
+  const std::vector<PolozkaDefinicie> polozky = RozlozDefiniciuZony(definicia);
+  std::vector<ZariadenieZony> zariadenia;
+  if (gGlobalnaDatabaza) zariadenia = ZariadeniaZony(*gGlobalnaDatabaza, false);
+  NaplnZoznamyZariadeni(DoplnSledovaneZariadenia(std::move(zariadenia), polozky), {lstVstupy_, lstVystupy_});
+  for (const PolozkaDefinicie& p : polozky) {
     // Direction 1 is an entry; every other value goes to the exits.
     QListWidget* l = p.smer == 1 ? lstVstupy_ : lstVystupy_;
     for (int i = 0; i < l->count(); ++i) {
       // The dash belongs to the comparison: address "1" finds "1-..." but not "12-...". The first
-      // match ends the search, and an address without a row marks nothing.
+      // match ends the search, and text that is no device address marks nothing.
       if (l->item(i)->text().startsWith(p.adresa + QLatin1Char('-'))) {
         l->item(i)->setCheckState(Qt::Checked);
         break;
